Reading a manifest copies more text than the result keeps. Strings of skipped record types are copied and dropped, a kept file id is copied twice, and a damaged file has its entries built before it is refused. Building has the same fault: the image grows piece by piece, and an oversized one is refused after all of it has been assembled. Parsing should copy text just for the entries it hands out, and building should settle the size before writing any byte. Entries, their order, status codes, log messages and the bytes produced must stay as they are.

ParseManifest works with owning strings from the first byte. readString takes a std::string& and fills it with text.assign, so each string in the image becomes a copy before the parser has decided whether it wants the record. The IsKeptType check that drops a skipped record comes after both strings have been read, so its version and file id are copied for nothing.

Kept records pay as well. The byId map has std::string keys, and the comment beside it says that the id is copied into the entry because the next line moves it into the map. Each distinct id therefore exists twice while the parse runs. When an id repeats, the version of the earlier record has been copied too, only to be overwritten.

A damaged image costs most for the least result. Entries go into the local list parsed as the loop runs, and a bad string or an unknown type returns GLOBAL_ERROR_BAD_PARAMETER, which throws that list away. If the damage sits in the last record, the parser has built nearly everything before it refuses. The fuzz harness of this program feeds arbitrary bytes to this function, so refused images are an ordinary input here.

BuildManifest has the matching weakness. It appends words and strings to image without reserving anything, so the buffer is reallocated as it grows. It compares image.size() with MAX_MANIFEST_SIZE after the loop, when the oversized image is already complete, and then clears it.

The cause on the reading side is the type that readString returns. The bytes already lie in a buffer that the caller owns, and ManifestReader borrows it without copying. A std::string_view into that buffer carries the same text: it starts at the same begin and has the same length from strnlen, so the rule that the text ends at the first NUL is untouched. The length check above it does not change either, and the offset still moves by the full stored length.

With views I can separate reading from copying. The loop collects small ManifestRecord values, each a type and two views, in a vector called accepted. Once the loop has ended without an error, a second short loop makes an InstalledManifestEntry from each record. An image that is refused then never has any of its text copied, and a skipped record costs two views that are simply forgotten.

I considered keeping the list of entries inside the loop and changing just the map key to a view. That removes the double copy of the id, but a damaged image would still have its entries built and discarded, and a repeated id would still copy the version that loses. Collecting records first handles all of these cases with one mechanism, and it needs no list iterators in the map, because an index into accepted does the same job and survives the growth of the vector.

Repeated ids need care, because the later record has to win while the first position stays. I call indexById.emplace with the id and the current accepted.size(). If the id is new, the record is appended at exactly that index; otherwise the record at the stored index is replaced. For A=1, B=1, A=2, the present code copies three versions and gives A=2, B=1. The new code holds A and B at indices 0 and 1, replaces index 0 with the third record, and then copies two versions, giving the same A=2, B=1.

Lifetime is the risk that views bring in. Every view points into data, which the caller keeps alive for the duration of the call, and both accepted and indexById are local. The entries handed out own their texts, since std::string is constructed explicitly for the id and the version. Nothing that leaves the function refers to the buffer, so a caller may release it straight after the call, as the loading code probably does.

I keep the final list local as well and move it into entries in the last step. Filling entries directly would be shorter, but an allocation failure halfway through the copying would then leave it partly filled. With the local list, entries holds nothing until the whole result exists. The comment above ParseManifest gives the local list as the reason that failures leave entries empty, so I reword it to describe both stages.

For building, the size of the image can be computed exactly. The header is two words, and a record is a type word plus two stored strings, each made of a length word, the characters and a NUL. One entry with version "5.1" and id "VPNCore" therefore gives 8 bytes of header and a record of 4 + 8 + 12 = 24 bytes, so 32 in total. I add recordSize for this and run BuildManifest in two passes: the first checks and measures, and the second reserves the total and writes with the existing putWord and putString.

Take 200 kept entries whose versions and ids are 4000 characters each. A record takes 4 + 4005 + 4005 = 8014 bytes, so the image needs 1602808 bytes, above the limit of 1048576. Today all of those bytes are appended, compared and cleared. With the measuring pass the sum alone is compared, the same "manifest too large" message is logged, the same GLOBAL_ERROR_BAD_PARAMETER is returned, and image has received nothing.

The order of the two refusals has to survive. Today an entry that is too long is reported even if the entries before it already exceed the limit, because the total is checked after the loop. I keep the total check after the measuring loop for that reason, although stopping at the first excess would be slightly faster. The filter on IsKeptType has to stand in both passes; if it were missing from one, the measured size and the written size would disagree. The two image.clear() calls on the failure paths are no longer needed, because image is cleared at the start and stays empty until both checks have passed.

Tests should pin down results rather than allocations. Useful cases are a skipped record between two kept ones, a repeated id with a different type and version, a string with a NUL in the middle, and a damaged last record that leaves entries empty. For building, an image of exactly MAX_MANIFEST_SIZE bytes should succeed and one byte more should fail with image empty. It is also worth overwriting the input buffer after a successful parse and comparing the entries again, since that would catch a view that escaped.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,9 @@
     }
 
     // One string: its length (NUL included) and its bytes. The last byte stands for the
-    // NUL whatever it holds; the text ends at the first NUL.
-    bool readString(std::string& text)
+    // NUL whatever it holds; the text ends at the first NUL. The text is a view of the borrowed
+    // buffer, not a copy, so a caller that keeps it longer than the buffer has to copy it.
+    bool readString(std::string_view& text)
     {
         uint32_t length = 0;
         if (!readWord(length)) {
@@ -85,7 +88,7 @@
         const size_t usable = length - 1;
         // With length 4 and the bytes 'a' 'b' NUL 'x', the text is "ab", yet the offset still
         // moves by 4, so the next record starts at the right place.
-        text.assign(begin, ::strnlen(begin, usable));
+        text = std::string_view(begin, ::strnlen(begin, usable));
         m_offset += length;
         return true;
     }
@@ -114,6 +117,30 @@
     image.push_back('\0');
 }
 
+// Bytes that putWord appends.
+constexpr size_t kWordSize = 4;
+
+// Bytes that putString appends for the text: the length word, the characters and the NUL.
+size_t storedStringSize(const std::string& text)
+{
+    return kWordSize + text.size() + 1;
+}
+
+// Bytes of the record of one entry: the type word, the version and the file id.
+size_t recordSize(const InstalledManifestEntry& entry)
+{
+    return kWordSize + storedStringSize(entry.version) + storedStringSize(entry.fileId);
+}
+
+// One record as ParseManifest finds it. The texts are views of the image, so a record must not
+// outlive the image's bytes.
+struct ManifestRecord
+{
+    ManifestFileType type;
+    std::string_view version;
+    std::string_view fileId;
+};
+
 }  // namespace
 
 // Any value other than MANIFEST_DATA_PATH_LEGACY selects the current install directory.
@@ -158,9 +185,10 @@
     }
 }
 
-// Layout: two header words, then records of a type word, a version string and a file id string. On
-// any failure entries is left empty, because records are collected in a local list and handed over
-// only at the end.
+// Layout: two header words, then records of a type word, a version string and a file id string.
+// The records are first collected as views of the image; their texts are copied into entries once
+// the whole image has been read. On any failure entries is left empty, because the result is built
+// in a local list and handed over only at the end.
 long CInstalledManifestInfo::ParseManifest(const unsigned char* data, size_t size,
                                            std::list<InstalledManifestEntry>& entries)
 {
@@ -184,9 +212,11 @@
         return GLOBAL_ERROR_NOT_IMPLEMENTED;
     }
 
-    std::list<InstalledManifestEntry> parsed;
-    // Where each file id stands, so a repeated id updates its entry without a search.
-    std::unordered_map<std::string, std::list<InstalledManifestEntry>::iterator> byId;
+    // The kept records, one per file id, in the order in which the ids first appear.
+    std::vector<ManifestRecord> accepted;
+    // Where each file id stands in accepted, so a repeated id replaces its record without a
+    // search. An index stays right when the vector grows; an iterator would not.
+    std::unordered_map<std::string_view, size_t> indexById;
     while (reader.left() != 0) {
         uint32_t type = 0;
         if (!reader.readWord(type)) {
@@ -197,8 +227,8 @@
             CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unknown file type %d", static_cast<int>(type));
             return GLOBAL_ERROR_BAD_PARAMETER;
         }
-        std::string version;
-        std::string fileId;
+        std::string_view version;
+        std::string_view fileId;
         if (!reader.readString(version) || !reader.readString(fileId)) {
             return GLOBAL_ERROR_BAD_PARAMETER;  // logged by the reader
         }
@@ -207,16 +237,20 @@
         }
         // For a repeated id the later record wins but the entry keeps its first position: A=1,
         // B=1, A=2 gives A=2, B=1.
-        auto found = byId.find(fileId);
-        if (found != byId.end()) {
-            found->second->type = type;
-            found->second->version = std::move(version);
+        const ManifestRecord record{type, version, fileId};
+        const auto slot = indexById.emplace(fileId, accepted.size());
+        if (slot.second) {
+            accepted.push_back(record);
         } else {
-            // The id is copied here because the next line moves it into the map. List iterators
-            // stay valid as the list grows, which the map relies on; a vector's would not.
-            parsed.push_back(InstalledManifestEntry{fileId, type, std::move(version)});
-            byId.emplace(std::move(fileId), std::prev(parsed.end()));
-        }
+            accepted[slot.first->second] = record;
+        }
+    }
+
+    // Nothing can be refused any more, so the texts now get copies that outlive the image.
+    std::list<InstalledManifestEntry> parsed;
+    for (const ManifestRecord& record : accepted) {
+        parsed.push_back(InstalledManifestEntry{std::string(record.fileId), record.type,
+                                                std::string(record.version)});
     }
     entries = std::move(parsed);
     return GLOBAL_SUCCESS;
@@ -311,8 +345,9 @@
                                            std::string& image)
 {
     image.clear();
-    putWord(image, kWrittenFormatVersion);
-    putWord(image, 0);
+    // The first pass checks the entries and adds up the size; the image stays empty until every
+    // reason to refuse it has been ruled out.
+    size_t imageSize = 2 * kWordSize;  // the header
     for (const InstalledManifestEntry& e : entries) {
         // AddInstalledEntry accepts any type, so this filter keeps out of the file types that the
         // parser would skip or stop at.
@@ -325,21 +360,31 @@
             CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR,
                                   "CInstalledManifestInfo::BuildManifest",
                                   GLOBAL_ERROR_BAD_PARAMETER, "string of entry too long");
-            image.clear();
             return GLOBAL_ERROR_BAD_PARAMETER;
+        }
+        imageSize += recordSize(e);
+    }
+    // Same limit as in loadInstalledFileData, so a manifest written here is never too large to
+    // load again. Checked after the loop, so an oversized string is reported first.
+    if (imageSize > MAX_MANIFEST_SIZE) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR,
+                              "CInstalledManifestInfo::BuildManifest",
+                              GLOBAL_ERROR_BAD_PARAMETER, "manifest too large");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+
+    // The second pass writes exactly imageSize bytes, so the image is allocated once. It has to
+    // pass over the same entries as the first.
+    image.reserve(imageSize);
+    putWord(image, kWrittenFormatVersion);
+    putWord(image, 0);
+    for (const InstalledManifestEntry& e : entries) {
+        if (!IsKeptType(e.type)) {
+            continue;
         }
         putWord(image, e.type);
         putString(image, e.version);
         putString(image, e.fileId);
-    }
-    // Same limit as in loadInstalledFileData, so a manifest written here is never too large to
-    // load again.
-    if (image.size() > MAX_MANIFEST_SIZE) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR,
-                              "CInstalledManifestInfo::BuildManifest",
-                              GLOBAL_ERROR_BAD_PARAMETER, "manifest too large");
-        image.clear();
-        return GLOBAL_ERROR_BAD_PARAMETER;
     }
     return GLOBAL_SUCCESS;
 }
